When a process is killed or loses power while PlaceNewFile is still building, its hidden temporary file stays in the folder for good. Nothing takes it away later, so every interrupted start can leave another half-built database or list beside the real data. When PlaceNewFile next builds a file for the same path, it should first clear away the temporary files that stopped processes left for that path. It must not disturb a temporary file that another thread or process is still filling. A call that finds something at the path still answers false and touches nothing.

PlaceNewFile reserves a temporary file, lets build fill it, syncs it and moves it into place. Its cleanup is ordinary code: one std::filesystem::remove after the move and one in the catch block. Both run only if the process lives long enough to reach them. A SIGKILL, a crash or a power cut during build skips both, and the temporary file stays. The next call gets a new random name from mkstemp and never looks for older ones.

Take the path data/receipts.db and a leftover named .receipts.db.new-a1B2c3. Today the next call finds nothing at data/receipts.db, reserves something like .receipts.db.new-Zk81Qp, moves that file into place and returns true, while the file ending in a1B2c3 stays. The program builds its databases and a subcategory file through this function, so such leftovers would sit in the user's data folder, and because they are hidden, hardly anyone would notice them.

The hard part is telling an abandoned file from one in use, because two threads or processes may be building for the same path at once. The age of the file is a poor sign, since a slow build looks abandoned and a fresh crash does not. A process number in the name would be reused sooner or later, and it means nothing to another machine or container sharing the folder. A flock held for as long as the temporary file is in use answers the question directly, because the kernel drops it when the process ends, however it ends. The name pattern can then stay as it is, so leftovers from earlier runs are recognised too.

The reserving function therefore has to hand back the open descriptor together with the name, instead of closing it at once. I put the descriptor in a small move-only class that closes it in its destructor, and PlaceNewFile keeps the pair until it returns. By then the temporary name has been moved or removed, so the lock outlives the name on the normal way out and on the exception path. Because the descriptor now stays open during build, I create the file with mkostemp and O_CLOEXEC. Otherwise a program started meanwhile would inherit the descriptor and could keep the lock alive after the builder is gone.

There is a short gap between creating the file and locking it. Another caller can find the file in that gap, take the lock and unlink it. The creator therefore waits for the lock and then checks that the name still exists; if access reports ENOENT, it reserves another file. This is enough because the clearing side unlinks only while it holds the lock. Either the creator locks first and the other caller skips the file, or the creator sees that the name is gone before build has written anything. A clearing caller that opened the file earlier but gets the lock only after the owner has finished does no harm, because the temporary name it tries to unlink is normally gone already.

The search reads the folder and accepts only regular files whose names start with the same prefix and have the same length as the pattern. For data/receipts.db the prefix .receipts.db.new- has 17 characters, and six random ones make 23. The leftover ending in a1B2c3 fits, so under the new code it is opened, locked without waiting and unlinked before the new file is reserved. A name such as .receipts.db.new-a1B2c3-journal has 31 characters and is left alone, as are temporary files for other paths. A file that someone gave a name of exactly this form by hand would be taken for a leftover, which I accept for such an unusual hidden name.

Clearing is a courtesy and must not make a placement fail. If the folder cannot be listed, the loop simply ends, and a missing or unwritable folder still raises the existing error from the reservation. A leftover that cannot be opened or locked stays where it is. Where the file system has no flock, the creator goes on without a lock, and the clearing side fails to get one as well, so it removes nothing. It opens files read-only on purpose: NFS emulates flock and refuses an exclusive lock on such a descriptor, which keeps files there safe. Other network file systems that emulate flock still have to be checked.

The search runs after the symlink_status check, so a call that finds something at the path still returns false without touching the folder. One assumption matters: build has to fill the file it is given. If it replaced that file with another under the same name, the lock would no longer cover it. The existing callers probably write in place, but that has to be checked for the subcategory file.

A test should put an unlocked file with a matching name beside the path, place a new file and expect only the new one to remain. A second test should hold a flock on such a file through its own descriptor and expect it to survive. A third should have build call PlaceNewFile for the same path: the inner call places its file and returns true, the outer temporary file is still there afterwards, and the outer call returns false. A longer name, a leftover for another path and a path that already exists should each show that nothing else is removed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,31 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// An open file that closes itself, and so lets go of a lock taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct TemporaryFile {
+  std::filesystem::path path;
+  Descriptor lock;  // held while the file is in use; the system drops it when the process ends
+};
+
+constexpr std::size_t KRandomLetters = 6;  // the X's at the end of the pattern
+
+std::string TemporaryPattern(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".new-XXXXXX";
 }
 
 void SyncToDisk(const std::filesystem::path& path, int flags) {
@@ -40,20 +67,39 @@
   return 0666 & ~mode_t{022};  // a kernel that does not tell: the usual mask
 }
 
-// A fresh, empty file beside Path, of a name no one else uses (hidden, ending in ".new-XXXXXX"),
-// with the permissions of any new file rather than the private ones of a temporary file.
-std::filesystem::path ReserveTemporaryFile(const std::filesystem::path& path) {
-  std::string name = (FolderOf(path) / ("." + path.filename().string() + ".new-XXXXXX")).string();
-  const int fd = mkstemp(name.data());
-  if (fd < 0) throw FileError("cannot create a file in", FolderOf(path));
-  const bool permitted = fchmod(fd, NewFileMode()) == 0;
-  close(fd);
-  if (!permitted) {
+// Removes the temporary files for Path that a stopped process left: those no one holds a lock
+// on. What cannot be listed, opened or locked stays. Opened for reading only, since NFS then
+// refuses the lock, which there would not keep the threads of one process apart.
+void RemoveAbandonedFiles(const std::filesystem::path& path) {
+  const std::string pattern = TemporaryPattern(path);
+  const std::string prefix = pattern.substr(0, pattern.size() - KRandomLetters);
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(FolderOf(path), ignored), end; entry != end; entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != pattern.size() || name.rfind(prefix, 0) != 0) continue;
+    if (entry->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+    const Descriptor file(open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Get() >= 0 && flock(file.Get(), LOCK_EX | LOCK_NB) == 0) unlink(entry->path().c_str());
+  }
+}
+
+// A fresh, empty, locked file beside Path, of a name no one else uses (hidden, ending in
+// ".new-XXXXXX"), with the permissions of any new file rather than the private ones of a
+// temporary file. On a file system without locks it goes unlocked, and no one clears it away.
+TemporaryFile ReserveTemporaryFile(const std::filesystem::path& path) {
+  std::string name = (FolderOf(path) / TemporaryPattern(path)).string();
+  Descriptor file(mkostemp(name.data(), O_CLOEXEC));
+  if (file.Get() < 0) throw FileError("cannot create a file in", FolderOf(path));
+  while (flock(file.Get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  // Taken for an abandoned file before it was locked: another one, then.
+  if (access(name.c_str(), F_OK) != 0 && errno == ENOENT) return ReserveTemporaryFile(path);
+  if (fchmod(file.Get(), NewFileMode()) != 0) {
     const std::system_error error = FileError("cannot set the permissions of", name);
     unlink(name.c_str());
     throw error;
   }
-  return name;
+  return {name, std::move(file)};
 }
 
 // Moves the file to Path unless something is there already (false then). renameat2 does it in
@@ -73,7 +119,9 @@
                   const std::function<void(const std::filesystem::path& temporary)>& build) {
   std::error_code ignored;
   if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found) return false;
-  const std::filesystem::path temporary = ReserveTemporaryFile(path);
+  RemoveAbandonedFiles(path);
+  const TemporaryFile reserved = ReserveTemporaryFile(path);  // stays locked until the return
+  const std::filesystem::path& temporary = reserved.path;
   try {
     build(temporary);
     SyncToDisk(temporary, O_RDONLY);
